Building the progress series does more work than its result needs. The drawn points are duplicated when they are sorted, and then again when they are grouped by season, although all that comes out of the grouping is one average and two dates per season. A horse filter on rows that have no Horse column still walks the rows before giving an empty series. With a long score history this is wasted time and memory. Please make the build hold the drawn points once and settle the missing Horse column up front. The resulting series must stay the same in every case.

The waste starts where the drawn list is chosen. `series.points` is assigned from either `pointsFound` or `timesFound`, and because `QList` is implicitly shared, that assignment is cheap by itself. The next statement calls `series.points.begin()` on a non-const list, though, while the local list still refers to the same data. The list therefore detaches and copies every point just before `std::stable_sort` runs.

The second duplication is the grouping. `byYear` is a `QMap<int, QList<Point>>`, and the loop looks up the season's entry and appends a copy for each point. Afterwards the map is used only to read each season's year and the first date, the last date, the sum and the size of each list. None of these needs a stored group, because `series.points` is already in date order at that stage.

The map can go because of how seasons relate to dates. `SeasonCalendar::seasonOf` gives the year in which the season holding a date starts, so a later date cannot belong to an earlier season. In a list sorted by date, the points of one season are therefore neighbours, and the seasons appear in ascending order, which is the order the map's keys give today. I put this walk in a small file-local function, `seasonAverages`, which takes the sorted points and the calendar. Its comment states the dependence on date order, since an unsorted list would yield the same season more than once.

Take a calendar whose seasons start in October, and sorted points of 70 on 2024-11-10, 74 on 2025-02-01 and 80 on 2025-10-05. Today the map gets a list of two points under 2024 and a list of one under 2025, which gives the averages 72 and 80. In the new walk, `first` stands on the November point and `next` stops at the October 2025 point. The sum of 144 is divided by `next - first`, which is 2, so season 2024 runs from 2024-11-10 to 2025-02-01 with the average 72. The second round gives season 2025 with the average 80 and the same first and last date. The values are added in the same order as before, so the floating-point sums do not differ either.

For the sort, I move the chosen list into `series.points`. The conditional expression on two non-const lists of the same type is an lvalue, so `std::move` around it moves from whichever list was picked. `drawPoints` is computed before that, so the move cannot disturb the choice, and neither local list is read afterwards. Sorting both lists in place before choosing would also avoid the copy, but it would sort a list that is then discarded.

The horse filter is a matter of where the check stands. With `horseKey` set to "dash" and no Horse column, `horse` is -1, and the condition inside the loop skips each row that passes the contestant and event type test. The outcome is an empty series, but it is known before the first row is read. I add that case to the early return for missing columns, which hands back the same untouched `series`. Inside the loop, `horse` is then valid whenever `horseKey` is not empty, so the `horse < 0` test can go. Without a horse filter, a missing Horse column must remain acceptable, and the new condition only looks at `horse` when a key is given.

The edge cases in `seasonAverages` are few. An empty list yields no seasons, because the outer loop does not start. For a non-empty one, the inner loop always accepts the point at `first`, since its season is the one being compared with. The divisor is thus at least 1, `next - 1` is a valid position, and the outer loop always advances.

Tests should pin the results rather than the copying. Useful cases are rows given out of date order across two seasons, a season that spans New Year, two scores on one day keeping their row order, and a single-point season whose first and last dates are equal. A horse key on rows without a Horse column should give an empty `scoreType`, no points and no seasons, while the same rows without a key should still give their series.

@@ -10,9 +10,32 @@
 #include "HorseRecords.h"
 
 #include <QDateTime>
-#include <QMap>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The average of each season, from points in date order. A later date never belongs to an earlier
+// season, so each season's points are neighbours and the seasons come out in year order.
+QList<ProgressSeries::SeasonAverage> seasonAverages(const QList<ProgressSeries::Point>& points,
+                                                    const SeasonCalendar& calendar)
+{
+    QList<ProgressSeries::SeasonAverage> seasons;
+    for (auto first = points.cbegin(); first != points.cend();) {
+        const int year = calendar.seasonOf(first->date);
+        double sum = 0.0;
+        // Ends on the first point of the next season, or at the end of the list.
+        auto next = first;
+        for (; next != points.cend() && calendar.seasonOf(next->date) == year; ++next)
+            sum += next->value;
+        seasons.append({year, first->date, (next - 1)->date, sum / static_cast<double>(next - first)});
+        first = next;
+    }
+    return seasons;
+}
+
+} // namespace
 
 ProgressSeries ProgressSeries::of(const RecordSet& scores, const QString& contestantID, const QString& eventType,
                                   const SeasonCalendar& calendar, const QString& horseKey)
@@ -24,9 +47,9 @@
     const int time = scores.columnIndex(QStringLiteral("TimeScore"));
     const int date = scores.columnIndex(QStringLiteral("EventDate"));
     ProgressSeries series;
-    // Horse is not required here, since only a horse filter reads it; without the other columns
-    // the series stays empty, with an empty scoreType.
-    if (std::min({contestant, event, points, time, date}) < 0)
+    // Horse is required only with a horse filter, since nothing else reads it; without a required
+    // column the series stays empty, with an empty scoreType.
+    if (std::min({contestant, event, points, time, date}) < 0 || (!horseKey.isEmpty() && horse < 0))
         return series;
 
     QList<Point> pointsFound;
@@ -35,9 +58,7 @@
         if (scores.value(row, contestant).toString() != contestantID ||
             scores.value(row, event).toString() != eventType)
             continue;
-        // A horse filter on rows with no Horse column skips every row, so the series comes out
-        // empty.
-        if (!horseKey.isEmpty() && (horse < 0 || HorseRecord::keyOf(scores.value(row, horse).toString()) != horseKey))
+        if (!horseKey.isEmpty() && HorseRecord::keyOf(scores.value(row, horse).toString()) != horseKey)
             continue;
         const QDate day = scores.value(row, date).toDateTime().date();
         if (!day.isValid())
@@ -52,22 +73,11 @@
     // Example: 3 points and 3 times draw points; 2 points and 5 times draw times.
     const bool drawPoints = pointsFound.size() >= timesFound.size();
     series.scoreType = drawPoints ? QStringLiteral("Points") : QStringLiteral("Time");
-    series.points = drawPoints ? pointsFound : timesFound;
+    // Moved, since sorting a list that still shares its data would copy every point first.
+    series.points = std::move(drawPoints ? pointsFound : timesFound);
     // Stable, so scores on one day keep their row order.
     std::stable_sort(series.points.begin(), series.points.end(),
                      [](const Point& a, const Point& b) { return a.date < b.date; });
-
-    QMap<int, QList<Point>> byYear;
-    // QMap iterates seasons in ascending key order, and each season's list keeps the date order,
-    // so first() and last() are its earliest and latest events.
-    for (const Point& point : series.points)
-        byYear[calendar.seasonOf(point.date)].append(point);
-    for (auto it = byYear.cbegin(); it != byYear.cend(); ++it) {
-        double sum = 0.0;
-        for (const Point& point : it.value())
-            sum += point.value;
-        series.seasons.append(
-            {it.key(), it.value().first().date, it.value().last().date, sum / static_cast<double>(it.value().size())});
-    }
+    series.seasons = seasonAverages(series.points, calendar);
     return series;
 }
